When an auto-detecting encoding cannot set up detection, creating its detecting source or sink fails with an `EncodingDetectionError` that has no means of saying which auto-detecting encoding was at fault. A program that works with the Chinese, Japanese and Korean ones, or with its own, has to guess whose candidate list is wrong.

Make the error raised at that moment give the name of the auto-detecting encoding and the number of candidates registered with it. Keep the exception type and the existing explanation at the start of the text, so that current handlers go on working. Successful creation must behave as it does today.

Both creators build their object directly: one places an `AutoDetectSource`, the other an `AutoDetectSink`. Each passes the stream, the start of `candidates_`, the clamped count, the allocator and `languageDetector_`. Neither passes the encoding itself. If the constructor throws because the candidates cannot be detected between, the exception therefore comes from code that has never been told which `AutoDetectEncoding` is involved. The creators let it through unchanged, so the one piece of context they hold, namely `*this`, is lost.

This matters because registration and failure are far apart. `RegisterSubEncoding` only appends an address and reports nothing, so a wrong list is accepted quietly in a derived constructor. The trouble appears when somebody first decodes, possibly in a different part of the program. There are Chinese, Japanese and Korean auto-detecting encodings, and derived classes can define more, so a text that speaks only about candidates leaves the reader to find the right constructor.

I considered checking the list in `RegisterSubEncoding` instead. An empty list cannot be noticed there, because no call takes place, and refusing a surplus candidate would make a constructor throw where it succeeds today. It would also change what `CountCandidateEncodings` reports for a long list. Registration should stay as permissive as it is, so I only state in its comment where a refused list gets reported.

Another possibility is to test the count in the creators before placing anything. That would repeat the limit which the comment in `candidate_count` deliberately leaves to the chooser, and the two could drift apart. It would also miss a candidate that has no detector, which only shows when the detectors are made. Passing the encoding down to the source and sink is no better, since it changes constructors that other code may call. Catching the error where the encoding is known covers the refusals with one mechanism and leaves the rules where they are.

The two creators need the same treatment and differ only in the stream type and the class they build, so I put the construction and the handler into one small template, `create_detecting`. It forwards the same arguments as before, including the pointer into `candidates_`. I keep passing that pointer and not a temporary copy, because the chooser probably may hold on to it, and a local array would then dangle. On success the template returns the new object and does nothing else.

The handler catches `EncodingDetectionError` alone. The chooser also passes on loading exceptions for candidates whose tables cannot be loaded. Those have types of their own that callers may distinguish, so they must not be turned into detection errors. The new exception has the same type as the one it replaces, which means that an existing handler for it still matches. Memory is also in order: when a constructor throws inside a placement `new`, the matching placement `operator delete` runs before the handler is entered, so the block has gone back to the allocator by the time the text is composed.

For the text, `refusal_for` writes the original `what()` first and then a parenthesis with the name and the number of candidates. Keeping the original at the front preserves its explanation and any search for it, although a comparison of the complete text would now differ. I compose the text in a `StringCharSink`, because its `str()` yields exactly the `qd_string` that the exception's constructor takes. Its `Put` ignores a null pointer, so a null result from `Name()` would leave a gap in the text and not cause a crash there. The number comes from `candidates.size()` and not from `candidate_count`, so it is the real number even where the clamp would apply.

Take an encoding named `auto-test` with no candidates, and call the chooser's explanation T. Under the present code the caller gets T and nothing about `auto-test`. Under the new code the caller gets T followed by ` (auto-detecting encoding: auto-test, candidates registered: 0)`. With nine candidates, one more than the chooser's limit of eight, the ending reads `candidates registered: 9`. That tells the reader at once that the list is too long and whose list it is. With two usable candidates no exception arises, and the result is the same kind of object as now.

The comments need to follow. The constructor's comment should say that the names now also serve to identify the encoding in such an error, since that gives a derived class a reason to pass a meaningful first name. The opening comment should mention the reporting as part of this code's job. The standard `<string>` header is needed for `std::to_string`.

A test should create a source and a sink from an encoding without candidates and from one with nine. It should expect `EncodingDetectionError` each time, with the encoding's name and the right number in the text. It should also obtain the text from an `EncodingChooser` built directly on the same candidates and check that the new text begins with it. A counting allocator can confirm that every block is returned after a refusal. Finally, a candidate whose tables fail to load should still produce its loading exception with the type unchanged.

@@ -1,8 +1,13 @@
 // The auto-detecting encoding base: a list of candidates and a language
-// detector, and the detecting source and sink over them.
+// detector, and the detecting source and sink over them. When detection cannot
+// be set up, the error names the auto-detecting encoding it was tried for.
 #include "auto_detect_encoding.h"
 
+#include <string>
+
 // Starts with no candidates and no detector; derived constructors register both in their bodies.
+// The first name also identifies the encoding in the error for a candidate list that cannot be
+// detected between, so it should be one that a reader can trace back to the derived class.
 AutoDetectEncoding::AutoDetectEncoding(TextEncodingID id, const char** names, const char* mimeName,
                                        unsigned int codePage)
     : CharEncodingImpl(id, nullptr, names, mimeName, codePage), languageDetector_(nullptr) {}
@@ -26,7 +31,9 @@
 }
 
 // Only the address is kept, so the candidate must outlive this object. Registration order is the
-// index order of GetCandidateEncoding, and duplicates are not filtered out.
+// index order of GetCandidateEncoding, and duplicates are not filtered out. Nothing is checked
+// here: a list that the chooser refuses is reported, under this encoding's name, when a detecting
+// source or sink is created.
 void AutoDetectEncoding::RegisterSubEncoding(const CharEncoding& encoding) {
   candidates_.push_back(&encoding);
 }
@@ -43,23 +50,52 @@
   return size > static_cast<unsigned long>(INT_MAX) ? INT_MAX : static_cast<int>(size);
 }
 
+// The chooser sees only the candidates, so its error cannot tell whose they are. This one starts
+// with the chooser's text and adds the name of the auto-detecting encoding and the number of
+// candidates registered with it, which is not clamped as candidate_count is.
+EncodingDetectionError refusal_for(const TextEncoding& encoding, unsigned long registered,
+                                   const EncodingDetectionError& cause) {
+  StringCharSink message;
+  message.Put(cause.what(), nullptr);
+  message.Put(" (auto-detecting encoding: ", nullptr);
+  message.Put(encoding.Name(), nullptr);
+  message.Put(", candidates registered: ", nullptr);
+  message.Put(std::to_string(registered).c_str(), nullptr);
+  message.Put(")", nullptr);
+  return EncodingDetectionError(message.str());
+}
+
+// Places a detecting source or sink over stream in allocator. Only the refusal to detect is
+// restated; the loading exceptions of a candidate's table library pass through as they are. The
+// block of a refused object is back in the allocator before the handler runs.
+template <class Detecting, class Stream>
+Detecting* create_detecting(const TextEncoding& encoding, Stream& stream,
+                            const qd_vector<const CharEncoding*>& candidates,
+                            UnicodeLibAllocator& allocator, LanguageDetector* languageDetector) {
+  try {
+    // The chooser is given the registered list itself, not a copy that would end with this call.
+    return new (allocator) Detecting(stream, candidates.begin(), candidate_count(candidates.size()),
+                                     allocator, languageDetector);
+  } catch (const EncodingDetectionError& cause) {
+    throw refusal_for(encoding, candidates.size(), cause);
+  }
+}
+
 } // namespace
 
 // The candidate count is fixed at this point, so encodings registered later are not considered by
 // this source.
 ToUnicodeSource* AutoDetectEncoding::CreateCharSourceToUnicode(
     CharSource& source, UnicodeLibAllocator& allocator) const {
-  return new (allocator)
-      AutoDetectSource(source, candidates_.begin(), candidate_count(candidates_.size()), allocator,
-                       languageDetector_);
+  return create_detecting<AutoDetectSource>(*this, source, candidates_, allocator,
+                                            languageDetector_);
 }
 
 // The sink's destructor flushes, which may decode kept bytes into the target, so the target must
 // outlive the sink.
 CharSink* AutoDetectEncoding::CreateCharSinkToUnicode(Char32Sink& sink,
                                                       UnicodeLibAllocator& allocator) const {
-  return new (allocator) AutoDetectSink(
-      sink, candidates_.begin(), candidate_count(candidates_.size()), allocator, languageDetector_);
+  return create_detecting<AutoDetectSink>(*this, sink, candidates_, allocator, languageDetector_);
 }
 
 // Detection works only on incoming bytes, so the creators for output return null, in line with
